The MSI tests hardly exercise the caller's choice of element widths. The comparison with the independent encoder is made only at narrow 1, wide 2, and nothing checks that MSI refuses a wide element no wider than the narrow one. We want MSI module patterns checked at several width pairs, including one width given while the other keeps its default, and unusable pairs shown to draw nothing. Telepen should be shown to ignore further pairs, and type detection to be unaffected by widths. A symbol with wrong element widths cannot be scanned, so this matters.

MSI carries its data in elements of two widths, and the caller chooses both through nNarrow and nWide. The tests for that choice are thin. MatchesAnIndependentEncoder passes the literal widths 1 and 2 to SymbolModules for every case in its table. The hand-worked pattern for the empty text uses the defaults, where a wide element is 3 modules. So the order of bars and spaces is pinned down at two width pairs, and a mistake that appears only when a narrow element is wider than one module gets past these comparisons.

The public header also states rules that matter for this row. A narrow width of 0 means 1 and a wide width of 0 means 3. A symbology with wide elements refuses a wide width that is not larger than the narrow one, and a negative width cannot be drawn. These rules decide whether a host gets a readable symbol or nothing, so the MSI tests should state them with concrete values.

The independent encoder is the best reference here, but the test's comment says that it draws MSI at narrow 1, wide 2. I do not want to assume that it takes other widths. In MSI, bars and spaces alternate, so each run of equal modules in its output is exactly one element. A run of one module is narrow and a run of two is wide. That is enough to redraw its output at any pair, and a small helper, Stretch, does this.

The alternative is to work out more patterns by hand. I do that once, for the empty text, because a literal expectation does not depend on the helper. For longer texts it would be laborious and would lose the benefit of an outside reference, so the table of the encoder test gains two columns for the widths instead.

The helper must not weaken the existing comparison. If it treated every run longer than one module as wide, a faulty run of four modules from the encoder would be reduced to two at the pair 1 and 2, and the test would accept it. Stretch therefore copies a run of three or more modules at its own length. With narrow 1 and wide 2 it returns its input unchanged, so the seven present cases are compared exactly as they are now.

The empty text with a check digit shows the conversion. The symbol holds the start bit 1, four bits of the digit 0 and the stop bits. At 1 and 2 that is "110", then "100" five times, then "1". Stretching it to 2 and 5 gives "1111100", then "1100000" five times, then "11", which is 6 times 7 plus 2, or 44 modules. The hand-worked assertion at 2 and 5 expects the same string from SymbolModules, so it also confirms the reading of runs as elements.

Each default needs a case of its own, because at present the widths are either both left out or both given. For "1234" without a check digit there are 18 pairs of elements and a final narrow bar. Narrow 2 with wide 0 must measure 18 * 5 + 2, which is 92, and narrow 0 with wide 2 must measure 18 * 3 + 1, which is 55. If the two defaults were swapped or applied only together, these numbers would not come out.

For the refusals I draw "1234" into 1000 units, so that lack of room cannot be the reason for a result of 0. Even at narrow 5, wide 2 the symbol would need only 18 * 7 + 5, or 131 modules. The pair 3 and 4 is the control and must draw. The pairs 3 and 3, and 5 and 2, must not. Narrow 3 with wide 0 must fail because the default of 3 is equal to it, and narrow 0 with wide 1 must fail because both become 1. The pair -1 and 3 is there because its wide width is the larger one, so only the rule on negative widths can refuse it.

A refusal should leave the surface untouched, not merely return 0. Each case therefore checks the result and also whether DrawingCalls is nonzero. A renderer that drew some bars and then gave up would fail the second check.

Telepen is the counterpart, since its widths are fixed. The present test shows this for ";," at 2 and 5 without a check character. I add the pair 1 and 2 with a check character, and the total of 96 modules for "ABC" at 2 and 5. I keep to pairs in which the wide width is larger. What the renderer does with an equal pair for a row of fixed widths probably follows the same path, but that should be checked before a test insists on it.

Widths also touch type detection. BarCodeType takes no widths, and "1234" belongs to MSI when MSI, Code 11 and Telepen-A are all allowed. With the widths 3 and 3 the chosen row has to refuse, and the renderer should not move on to Telepen-A, because the host would then get a different symbology from the one BarCodeType announced. At 2 and 5 the drawing for the combined mask must equal the drawing for BAR_MSI alone.

I leave the 40-digit text at 1 and 2. With its check digit it already takes 166 * 3 + 1, or 499 modules, and wider elements would only make it longer without exercising anything new. The longest added case is "0123456789" with a check digit at 3 and 7, which takes 46 * 10 + 3, or 463 modules. The trace text gains both widths, so that a failing case names the pair that caused it.

@@ -27,6 +27,22 @@
     std::memcpy(work, text.data(), text.size());
     appendCheck(work);
     return work;
+}
+
+// A symbol drawn at narrow 1, wide 2, redrawn with the element widths given:
+// bars and spaces alternate, so each run of modules is one element. A run
+// longer than 2 is no such element and stays as it is, to compare unequal.
+std::string Stretch(const std::string &modules, int narrow, int wide) {
+    std::string out;
+    for (size_t start = 0; start < modules.size();) {
+        size_t end = start;
+        while (end < modules.size() && modules[end] == modules[start]) ++end;
+        const int run = static_cast<int>(end - start);
+        const int width = run == 1 ? narrow : run == 2 ? wide : run;
+        out.append(static_cast<size_t>(width), modules[start]);
+        start = end;
+    }
+    return out;
 }
 
 // One Telepen character as modules, from its printed 16-bit pattern.
@@ -79,6 +95,13 @@
     // 0, then the stop bits 0 0 without the last space.
     const std::string one = "1110", zero = "1000";
     EXPECT_EQ(SymbolModules("", BAR_MSI, 1), one + zero + zero + zero + zero + zero + "1");
+    // The same symbol at narrow 2, wide 5.
+    const std::string one25 = "1111100", zero25 = "1100000";
+    EXPECT_EQ(SymbolModules("", BAR_MSI, 1, 2, 5),
+              one25 + zero25 + zero25 + zero25 + zero25 + zero25 + "11");
+    // One width given, the other at its default: wide 3, then narrow 1.
+    EXPECT_EQ(SymbolWidth("1234", BAR_MSI, 0, 2, 0), 18 * 5 + 2);
+    EXPECT_EQ(SymbolWidth("1234", BAR_MSI, 0, 0, 2), 18 * 3 + 1);
 }
 
 // zint draws MSI at narrow 1, wide 2, with the published modulo 10 digit.
@@ -86,18 +109,53 @@
     struct Case {
         const char *text;
         int addCheck;
-    };
-    const Case cases[] = {
-        {"1234", 0},       {"1234", 1},    {"12345", 1},
-        {"0123456789", 1}, {"1234567", 1}, {"1234567890123456789012345678901234567890", 1},
-        {"9", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " check " + std::to_string(c.addCheck));
+        int narrow;
+        int wide;
+    };
+    const Case cases[] = {
+        {"1234", 0, 1, 2},
+        {"1234", 1, 1, 2},
+        {"12345", 1, 1, 2},
+        {"0123456789", 1, 1, 2},
+        {"1234567", 1, 1, 2},
+        {"1234567890123456789012345678901234567890", 1, 1, 2},
+        {"9", 1, 1, 2},
+        {"1234", 0, 1, 3},
+        {"1234", 1, 2, 3},
+        {"1234567", 1, 2, 5},
+        {"0123456789", 1, 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " check " + std::to_string(c.addCheck) + " widths " +
+                     std::to_string(c.narrow) + " and " + std::to_string(c.wide));
         const std::string theirs =
             qmtest::ZintModules(kZintMsi, c.text, c.addCheck != 0 ? kZintMsiMod10 : 0);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(SymbolModules(c.text, BAR_MSI, c.addCheck, 1, 2), theirs);
+        EXPECT_EQ(SymbolModules(c.text, BAR_MSI, c.addCheck, c.narrow, c.wide),
+                  Stretch(theirs, c.narrow, c.wide));
+    }
+}
+
+// A reader tells the elements apart by their widths. 1000 units have room
+// for the symbol at every pair here, at most 18 * 7 + 5 modules.
+TEST(Msi, RefusesElementWidthsThatCannotBeToldApart) {
+    struct Case {
+        int narrow;
+        int wide;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {3, 4, true},   {3, 3, false}, {5, 2, false},
+        {3, 0, false},   // the default wide width is 3
+        {0, 1, false},   // the default narrow width is 1
+        {-1, 3, false},  // wider, but a negative width is none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.narrow) + " and " + std::to_string(c.wide));
+        qmtest::Drawing drawing =
+            qmtest::Draw("1234", BAR_MSI, 1000, 60, 0, BAR_TEXT_NONE, c.narrow, c.wide);
+        EXPECT_EQ(drawing.result != 0, c.drawn);
+        EXPECT_EQ(drawing.rec.DrawingCalls() != 0, c.drawn);
     }
 }
 
@@ -173,6 +231,8 @@
     EXPECT_EQ(qmtest::Draw("", BAR_TELEPEN, 32, 40).rec.Bars().size(), 12u);
     // Widths are fixed at 1 and 3 modules, whatever the caller sets.
     EXPECT_EQ(SymbolModules(";,", BAR_TELEPEN, 0, 2, 5), SymbolModules(";,", BAR_TELEPEN));
+    EXPECT_EQ(SymbolModules(";,", BAR_TELEPEN, 1, 1, 2), SymbolModules(";,", BAR_TELEPEN, 1));
+    EXPECT_EQ(SymbolWidth("ABC", BAR_TELEPEN, 1, 2, 5), 96);
 }
 
 // zint always appends the check character, so it is compared with ours
@@ -222,6 +282,12 @@
     EXPECT_EQ(BarCodeType("12-34", all, 0), BAR_CODE11);
     EXPECT_EQ(BarCodeType("12 34", all, 0), BAR_TELEPEN);
     EXPECT_EQ(BarCodeType("12\x80", all, 0), 0u);
+    // The element widths have no say in it: when MSI refuses them, no later
+    // row is drawn in its place.
+    EXPECT_EQ(SymbolModules("1234", all, 0, 2, 5), SymbolModules("1234", BAR_MSI, 0, 2, 5));
+    qmtest::Drawing refused = qmtest::Draw("1234", all, 1000, 60, 0, BAR_TEXT_NONE, 3, 3);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.rec.DrawingCalls(), 0);
 }
 
 }  // namespace
